The playback tests exercise reverse only from the results screen, and only at normal speed. Nothing checks reverse slow motion, reversing while the frames are still running, or what a reverse button does once the play is back at frame zero, where it should play forward from the snap. A fault in any of these would pass unnoticed.

Please cover both reverse controls: from the middle of a play, with slow motion visibly slower than normal reverse, and at frame zero, where either one should start the play forward again and reach the results.

The scene has two reverse handlers, `tapReverseButton` and `tapReverseSlomoButton`, but the tests call only the first. That one call comes after the results are up, with `finished` at 1, and it is followed by checks that `direction` is -1 and `currentFrame` is 8. The slow handler is never run, so it could use the wrong tick or the wrong direction and the suite would still be green.

Two behaviours are missing from the checks. One is reversing while the frames are still advancing, which starts from a different state than the results do. The other is declared in the scene's header: at the first frame, a reverse button plays forward instead. The existing reverse test gets back to frame 0 but then resumes by tapping "Play", so that rule is not exercised for either button.

Both handlers have the same signature and should obey the same rules, so I run each new scenario once per handler. A small fixture helper, `tapReverse`, takes a `slow` flag and calls the matching handler with its own button as sender, much as a real tap would. The existing reverse test can use it too, which keeps a single way of reversing. I call the handlers and do not tap captions because the reverse button is disabled in some states, and the existing test already goes through the handler for that reason. Passing the button where that test passes `nullptr` should make no difference to it.

For the middle of a play I use 30 frames and watch for 3.0 seconds before reversing. With the 0.3 second cadence of code 0 and about 0.09 seconds a frame, that puts the playback near frame 19. The test requires the starting frame to be above 12, because normal reverse covers about 11 frames in the following second and should not run into frame 0. If it did, the comparison between the speeds would be distorted.

The expected speeds follow from the scene's defaults: `normalTick` is 0.045 and `slowTick` is 0.1. The existing slow-motion test sees about 10 frames in 2.0 seconds, which is two ticks a frame. One second of normal reverse should therefore go back about 11 frames, and one second of slow reverse about 5. I could assert those numbers, but I have not confirmed that reverse also takes two ticks a frame. Comparing the two counts states what the viewer should notice and does not depend on that detail. If the slow handler wrongly ran at the normal tick, both counts would be about 11 and the comparison would fail, whereas today nothing would. Requiring the slow count to be above zero also catches a slow reverse that stands still.

For frame zero, a 10-frame play runs to the results, is reversed, and gets 4.0 seconds to come back. From frame 8 the slow handler needs roughly 1.6 seconds, so there is ample margin. I assert that `currentFrame` is 0 and `paused` is 1 before the second tap. Otherwise a playback that was still moving could be mistaken for one that had stopped at the start.

After the second tap, `direction` must be 1, the first sound must be "hut.wav", and the results must come up again. The sound is what shows that the play restarts from the snap and does not merely resume its frames, and clearing the audio log beforehand keeps sounds from the first showing out of the way. The wait is 5.0 seconds, so the test does not fix which forward speed follows a slow reverse. The header promises only that the play goes forward, and I do not want to pin more than that.

I leave `vcrMode` unchecked for slow reverse, because its value is an internal code that I would have to guess. The expectations in the existing reverse test stay as they are, including the caption and the mode after it stops. No production code needs to change, since these cases describe behaviour the scene already declares. The slow handler's results should still be confirmed by running the suite.

@@ -102,6 +102,15 @@
     kv::Vec2 drawnAt(AnimateScene* s, int fig) { return s->figureSprites[fig]->getPosition(); }
     kv::Vec2 frameAt(int f, int fig) {
         return AnimateScene::adjustedSize(frame[f][fig].x, 212.0f - frame[f][fig].y);
+    }
+    /// What a tap on "reverse" (or on "reverse slow motion") runs, whether or
+    /// not the button takes taps just then.
+    void tapReverse(AnimateScene* s, bool slow) {
+        const auto up = kv::Control::EventType::TOUCH_UP_INSIDE;
+        if (slow)
+            s->tapReverseSlomoButton(s->revSlowButton, up);
+        else
+            s->tapReverseButton(s->revPlayButton, up);
     }
     std::string playCaption(AnimateScene* s) {
         return s->playPauseButton->getValueLabel()->getString();
@@ -162,6 +171,25 @@
     EXPECT_NEAR(s->currentFrame - from, 10, 1);
 }
 
+TEST_F(AnimateSceneTest, ReverseRunsBackFromTheMiddleAndSlowerInSlowMotion) {
+    int moved[2] = {};  // frames gone back in a second: normal, slow
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "reverse slow motion" : "reverse");
+        fixturePlay(30, 0);
+        AnimateScene* s = start();
+        watch(s, 3.0);
+        ASSERT_EQ(s->finished, 0);
+        tapReverse(s, slow);
+        EXPECT_EQ(s->direction, -1);
+        const int from = s->currentFrame;
+        ASSERT_GT(from, 12);  // room for a second at normal speed
+        probe.runSeconds(1.0);
+        moved[slow ? 1 : 0] = from - s->currentFrame;
+    }
+    EXPECT_GT(moved[1], 0);
+    EXPECT_LT(moved[1], moved[0]);
+}
+
 TEST_F(AnimateSceneTest, BannerReadsTheSituation) {
     struct Case {
         const char* label;
@@ -315,7 +343,7 @@
     // Only "Replay" and "Done" take taps at the results; the reverse step is
     // the handler's own.
     EXPECT_FALSE(s->revPlayButton->isEnabled());
-    s->tapReverseButton(nullptr, kv::Control::EventType::TOUCH_UP_INSIDE);
+    tapReverse(s, false);
     EXPECT_EQ(s->finished, 0);
     EXPECT_EQ(s->direction, -1);
     EXPECT_EQ(s->currentFrame, 8);
@@ -338,6 +366,28 @@
     EXPECT_EQ(s->finished, 1);
 }
 
+TEST_F(AnimateSceneTest, ReverseAtFrameZeroPlaysForwardFromTheSnap) {
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "reverse slow motion" : "reverse");
+        fixturePlay(10, 0);
+        AnimateScene* s = start();
+        watch(s, 4.0);
+        ASSERT_EQ(s->finished, 1);
+        tapReverse(s, slow);
+        EXPECT_EQ(s->direction, -1);
+        probe.runSeconds(4.0);
+        ASSERT_EQ(s->currentFrame, 0);
+        ASSERT_EQ(s->paused, 1);
+        kv::Audio::getInstance()->clearLog();
+        tapReverse(s, slow);
+        EXPECT_EQ(s->direction, 1);
+        const Timeline t = watch(s, 5.0);
+        ASSERT_FALSE(t.sounds.empty());
+        EXPECT_EQ(t.sounds.front().second, "hut.wav");
+        EXPECT_EQ(s->finished, 1);
+    }
+}
+
 TEST_F(AnimateSceneTest, ReplayPlaysTheSameFramesAgainWithoutTheBanner) {
     fixturePlay(10, 0);
     AnimateScene* s = start();
